The trace tests check the library's estimates pass by pass, but they ignore the value the traced call returns. A cube root with the wrong sign, or a tiny one that is not scaled back, therefore passes as long as its estimates are right. The trace tests should also require the returned root to be bit for bit the reference's, and should report both values when they differ.

follow() calls fn(a) as a bare statement and discards the result. It then compares the bits of each traced step with the trail, compares the number of passes, and returns an empty string if both agree. So the test's verdict rests entirely on the estimates inside the loop and the number of passes. Whatever the library does to the last estimate before returning it goes unexamined here.

For the cube root, that leaves out real work. The library promises a negative root for a negative argument. It also promises that a tiny argument is scaled by 2^894, iterated, and its root scaled back by 2^-298. The trail is recorded from the iterated argument, so it contains neither the sign nor the scaling back. Take 0x1p-1074: the scaled argument is 0x1p-180, so the estimates settle near 0x1p-60, while the root to return is near 0x1p-358. If the traced function returned the value near 0x1p-60, follow() would give "" today and the argument would count as correct. With the result checked, the same run gives a message that shows both values. Likewise, a positive result for -22.0 passes today as long as the estimates agree, and it would then be reported.

The reference to compare against already exists: ref::cube_root and ref::square_root are declared as what the library promises, scaling included. I could compare with trail.back() instead, but that is wrong for exactly the cases I care about, and an empty trail has no last element. The value returned by ref::cube_root_iteration has the same problem with scaling, and undoing the scaling inside this test would repeat the reference's logic. I therefore pass the reference function to follow(), next to fn. Passing an expected double just before a would put two doubles side by side, and those are easy to swap by mistake.

The result check belongs after the step and pass-count checks. A wrong estimate usually explains a wrong result, so the first divergent pass remains the more useful message, and the existing messages keep their priority. The comparison uses same_bits, so any NaN matches any NaN while +0 and -0 differ, which is the contract the library states for zeros. Both functions run inside in_every_mode, so the reference is computed in the same rounding mode as the library call. The cost is that the literal iteration runs once more for each argument whose passes agree; I accept that, because the alternative is a second copy of the scaling rule.

No new argument sets are needed. switch_neighbourhoods already supplies both signs of 22.0, 0x1p-1022 and 0x1p-1074, so negative and tiny arguments reach the new check in each mode. Both calls in follow_all() have to pass their own reference, and the comments that describe what is compared should mention the returned root.

@@ -7,7 +7,9 @@
 // Here the library is built with its trace hook, and every estimate it
 // reaches (after one pass, or after a run of skipped ones) must be the bits
 // the literal iteration has after the same number of passes, and the pass
-// counts must agree.
+// counts must agree.  So must the returned root: the sign of a cube root
+// and the scaling back of a tiny one are not in the estimates, so a run
+// that agrees pass by pass could still return the wrong value.
 //
 // The same trace also pins the work: a shortcut that silently stops being
 // taken keeps every bit and only costs time, so the tests count the full
@@ -32,12 +34,14 @@
 using tavo_test::same_bits;
 
 // An empty string when the traced run of fn(a) follows the reference
-// trail step by step; else what went wrong.
-std::string follow(double (*fn)(double), const std::vector<double> &trail,
-                   double a)
+// trail step by step and returns the bits of reference(a); else what went
+// wrong.  The result is looked at last: where a pass went wrong, that pass
+// says more than the root it led to.
+std::string follow(double (*fn)(double), double (*reference)(double),
+                   const std::vector<double> &trail, double a)
 {
 	tavo_trace::reset();
-	fn(a);
+	const double got = fn(a);
 	for (const tavo_trace::Step &s : tavo_trace::steps) {
 		if (s.passes > static_cast<long>(trail.size()))
 			return "passes beyond the iteration's " +
@@ -51,6 +55,10 @@
 	if (tavo_trace::passes != static_cast<long>(trail.size()))
 		return std::to_string(tavo_trace::passes) + " passes, the " +
 		       "iteration makes " + std::to_string(trail.size());
+	const double root = reference(a);
+	if (!same_bits(got, root))
+		return "every pass agrees, but the result is " + hex(got) +
+		       ", the reference's is " + hex(root);
 	return "";
 }
 
@@ -62,13 +70,15 @@
 			std::vector<double> trail;
 			ref::cube_root_iteration(
 			    ref::cube_root_iterated_argument(a), &trail);
-			std::string why = follow(_TavoCubeRoot, trail, a);
+			std::string why = follow(_TavoCubeRoot, ref::cube_root,
+			                         trail, a);
 			if (!why.empty() && failures++ < 10)
 				ADD_FAILURE() << "cbrt(" << hex(a) << ") in "
 				              << m.name << ": " << why;
 			trail.clear();
 			ref::square_root_iteration(a, &trail);
-			why = follow(_TavoSquareRoot, trail, a);
+			why = follow(_TavoSquareRoot, ref::square_root, trail,
+			             a);
 			if (!why.empty() && failures++ < 10)
 				ADD_FAILURE() << "sqrt(" << hex(a) << ") in "
 				              << m.name << ": " << why;
